The pyramid filter repeats itself where it fills and reads its levels. Filling level 0 and filling each smaller level both spell out the same widened size and the same pixel offset by hand. The 2 x 2 averaging and the final blend in Sample look up their four texels again for every colour channel, and the blend writes out the same weighting formula three times. This hides simple arithmetic and makes a slip in one copy easy to miss. Please remove this repetition. The levels and the sampled colours must stay exactly as they are.

PyramidFilter::build fills two kinds of level, the copy of the storage and the halved levels, and both do the same bookkeeping separately. Each one resizes rgba to width times height times 4 with two casts to std::size_t. Each one then computes the address of every pixel as (y * width + x) * 4, again with three casts. Only the first resize carries the comment that explains the casts, so a reader of the second has to work out the reason again.

The second kind of repetition is in the lookups. The averaging loop calls up.at four times inside the loop over c, so one pixel of the smaller level costs sixteen calls. The blend in Sample does the same with l.at. The header's at() wraps both coordinates with a remainder and returns a pointer to the first of the four floats of a texel, so the four channels of a texel can share one call. The channel loop only needs to index that pointer.

For the size I want one small function in an unnamed namespace, floatCount, which takes a width and a height and returns the number of floats. The overflow comment moves there, because that is where the widening happens. It takes plain ints and not a Level, because Level is a private struct of PyramidFilter and a free function in this file cannot name it. A member function on Level would read well too, but it would need a change to the header, and nothing outside this file has to know about this.

For the offsets I considered a second helper that returns the index of a pixel, but both loops make it unnecessary. They visit the rows from y = 0 upwards and each row from x = 0 upwards, and they write four floats for each pixel. That is exactly the order in which the pixels lie in rgba, so a pointer that starts at rgba.data() and advances with each write is always at the right place. In a 5 x 3 image, the pixel at x = 3, y = 2 has the offset (2 * 5 + 3) * 4 = 52 today. With an advancing pointer, 13 pixels of 4 floats have been written before it, which is also 52.

The pointer is only safe while the vector keeps its memory. Each vector is resized once before the pointer is taken, and the loops do not resize it again. In the base case the pointer is not used after base is moved into levels_. I give the two pointers different names, baseOut and downOut, because the loop that makes the smaller levels sits in the same function and a shared name would shadow the outer one. The copy of a row can then run directly over row, which has exactly base.width elements.

In the averaging loop y1 depends only on y, so it belongs outside the loop over x, together with its comment about a level one pixel high. The four lookups become topLeft, topRight, bottomLeft and bottomRight. I keep the sum in its present order, because float addition is not associative and a different order could change the last bit of a result. Take a level that is 2 x 1 with red values 0.25 and 0.75. There y1 is clamped to 0, and the present expression gives 0.25 * (0.25 + 0.75 + 0.25 + 0.75) = 0.5. The new expression adds the same four values in the same order and also gives 0.5.

Sample gets the same four names for its texels and a function mix for the weighting. The formula a * (1 - t) + b * t appears there three times, twice with tx and once with ty. std::lerp looks like a candidate, but the standard does not promise that it evaluates this particular formula, so its rounding could differ. mix keeps the expression as it is written now. With red values 0 and 1 in both rows, tx = 0.25 and ty = 0.5, top and bottom are 0.25 and the result is 0.25 both before and after.

The borders need no new handling. x0 can be -1 and x0 + 1 can equal the width, and the comment above the blend already says that at() has to accept both. The new code passes the same four coordinate pairs to at(), only once for each texel and not once for each channel. In a level two texels wide, x0 = -1 still wraps to texel 1, and x0 + 1 = 0 is the first texel. The pointers stay valid through the loop, because nothing in it touches the levels.

Callers should notice no difference in the colours, and neither the signature of Sample nor the header changes. The smaller number of at() calls probably saves some time on large images, since each call does two remainders, but I have not measured it and it is not the reason for the work.

A test should pin down values, not structure. A useful image is 5 x 3 with a different colour in every pixel and an alpha that varies too, because a misplaced write pointer would shift pixels or channels. Sampling it with a small footprint checks the copy in level 0, and larger footprints check the 2 x 1 and 1 x 1 levels, including the clamped y1. One sample near u = 0 and v = 0 should cover the blend across the wrapped border.

@@ -10,25 +10,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The floats a level of that size holds, four per pixel. The sizes are widened before multiplying
+// so that a large image does not overflow int.
+std::size_t floatCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// a where t is 0, b where t is 1.
+float mix(float a, float b, float t)
+{
+    return a * (1 - t) + b * t;
+}
+
+} // namespace
+
 void PyramidFilter::build(const BitmapStorage& storage)
 {
     levels_.clear();
     Level base;
     base.width = storage.Width();
     base.height = storage.Height();
-    // Four floats per pixel, row by row. The sizes are widened before multiplying so that a large
-    // image does not overflow int.
-    base.rgba.resize(static_cast<std::size_t>(base.width) * static_cast<std::size_t>(base.height) * 4);
+    base.rgba.resize(floatCount(base.width, base.height));
+    // Pixels lie row by row, the order they are visited in, so the write pointer just advances.
+    float* baseOut = base.rgba.data();
     std::vector<BMM_Color_fl> row(static_cast<std::size_t>(base.width));
     for (int y = 0; y < base.height; ++y) {
         storage.GetPixels(0, y, base.width, row.data());
-        for (int x = 0; x < base.width; ++x) {
-            float* p = &base.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(base.width) +
-                                  static_cast<std::size_t>(x)) * 4];
-            p[0] = row[static_cast<std::size_t>(x)].r;
-            p[1] = row[static_cast<std::size_t>(x)].g;
-            p[2] = row[static_cast<std::size_t>(x)].b;
-            p[3] = row[static_cast<std::size_t>(x)].a;
+        for (const BMM_Color_fl& pixel : row) {
+            *baseOut++ = pixel.r;
+            *baseOut++ = pixel.g;
+            *baseOut++ = pixel.b;
+            *baseOut++ = pixel.a;
         }
     }
     levels_.push_back(std::move(base));
@@ -41,18 +56,21 @@
         Level down;
         down.width = std::max(1, up.width / 2);
         down.height = std::max(1, up.height / 2);
-        down.rgba.resize(static_cast<std::size_t>(down.width) * static_cast<std::size_t>(down.height) * 4);
+        down.rgba.resize(floatCount(down.width, down.height));
+        float* downOut = down.rgba.data();
         for (int y = 0; y < down.height; ++y) {
+            // In a level one pixel high, y1 clamps from 1 to 0. The row is then counted twice, and
+            // the factor 0.25 still gives a mean.
+            const int y1 = std::min(2 * y + 1, up.height - 1);
             for (int x = 0; x < down.width; ++x) {
                 // The 2 x 2 block above, clamped at an odd edge.
                 const int x1 = std::min(2 * x + 1, up.width - 1);
-                // In a level one pixel high, y1 clamps from 1 to 0. The row is then counted twice,
-                // and the factor 0.25 still gives a mean.
-                const int y1 = std::min(2 * y + 1, up.height - 1);
-                float* p = &down.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(down.width) +
-                                      static_cast<std::size_t>(x)) * 4];
+                const float* topLeft = up.at(2 * x, 2 * y);
+                const float* topRight = up.at(x1, 2 * y);
+                const float* bottomLeft = up.at(2 * x, y1);
+                const float* bottomRight = up.at(x1, y1);
                 for (int c = 0; c < 4; ++c) {
-                    p[c] = 0.25f * (up.at(2 * x, 2 * y)[c] + up.at(x1, 2 * y)[c] + up.at(2 * x, y1)[c] + up.at(x1, y1)[c]);
+                    *downOut++ = 0.25f * (topLeft[c] + topRight[c] + bottomLeft[c] + bottomRight[c]);
                 }
             }
         }
@@ -83,10 +101,14 @@
     float rgba[4];
     // x0 can be -1 and x0 + 1 can equal the width, so at() has to accept coordinates one step
     // outside the level.
+    const float* topLeft = l.at(x0, y0);
+    const float* topRight = l.at(x0 + 1, y0);
+    const float* bottomLeft = l.at(x0, y0 + 1);
+    const float* bottomRight = l.at(x0 + 1, y0 + 1);
     for (int c = 0; c < 4; ++c) {
-        const float top = l.at(x0, y0)[c] * (1 - tx) + l.at(x0 + 1, y0)[c] * tx;
-        const float bottom = l.at(x0, y0 + 1)[c] * (1 - tx) + l.at(x0 + 1, y0 + 1)[c] * tx;
-        rgba[c] = top * (1 - ty) + bottom * ty;
+        const float top = mix(topLeft[c], topRight[c], tx);
+        const float bottom = mix(bottomLeft[c], bottomRight[c], tx);
+        rgba[c] = mix(top, bottom, ty);
     }
     out = {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
